Smoothed parameters do not always end up where they were sent. An immediate set to the value a running ramp already aims at lets the ramp carry on, so the parameter overshoots its range before it settles. A binary state load freezes running ramps halfway, and a locked parameter, or one the state has no record for, stays there. Wrapping parameters whose range does not start at zero can take the wrong way and jump at the end. In all three cases the parameter should reach its target cleanly. Please also gather the ramp rules of setParamLocked so they can be followed in one place.

The three symptoms have one origin. The rules for a ramp are spread over setParamLocked, the chunk's stepping loop and setBinaryParameterState, and each place handles only part of what ends a ramp. In setParamLocked the decision depends on immediate, running, hadSteps, the old target and delta together, and immediate is itself rewritten halfway through. That makes it easy to miss a combination, and one is missed.

The missed combination is an immediate set to the target the ramp already has. The present lines store the value at once and choose one step, but they write ramp.step and ramp.stepsLeft only under oldTarget != value. With an equal target the running ramp keeps its old step and its remaining count, while the stored value already stands at the goal.

Take a range of 0 to 1 and a ramp from 0 to 1, so that ramp.step is 0.02 over the 50 chunks of kRampSteps. After 25 chunks the stored value is about 0.5 and 25 steps are left. An immediate set to 1 stores 1, and the next chunk adds 0.02 and gives 1.02. This goes on to about 1.48, and only the last step brings it back to 1. Nothing in the stepping lines clamps a parameter that does not wrap, so the module variable goes out of range as well.

Under the new lines the same set reaches settleRamp, which stores the target in the table and the variable and clears the step. Because the ramp is still in the active list, it gets exactly one remaining step of 0, and the next chunk retires it at 1. That is what already happens for an immediate set to a different target, so I am extending an existing rule to the equal case. I prefer this to taking the entry out of the list on the spot, because removal stays the job of the chunk's loop and the list has one place where single entries leave it.

The second problem is in setBinaryParameterState. It sets stepsLeft to 0 for each active ramp and empties the list, trusting that the loaded value will replace whatever is stored. That holds only when the state has an applicable record for the parameter. A locked parameter keeps its present value, and a parameter without a record is not visited by the loop over the records, so both remain at the point the ramp had reached.

With the same ramp from 0 to 1, a load after 10 chunks leaves about 0.2 in the table and the variable, while ramp.target says 1. Nothing moves the parameter afterwards, and a reader that answers with the target probably reports 1 for a sound made with 0.2. With the new lines settleRamps first puts the parameter at 1, and only then are the records applied. A parameter that does have a record gets its loaded value right after that, so its result is the same as today.

The class declares stopRamps, whose comment says that it ends every running ramp at its target because a state load starts from settled values. That is the behaviour I want here. I still do not call it, because whether it drains the queue or takes the table itself has to be checked first, and this load already holds the table at that point. The local helper also serves the immediate set, so it would be needed anyway.

The third problem is the shorter way round for kWraps. The alternative distance is computed with info.maxValue alone, whereas the stepping loop folds a value back by maxValue minus minValue. The two agree only when minValue is 0. For a range of -180 to 180, going from 170 to -170 gives a delta of -340 and an alternative of -160. The ramp then walks down by 3.2 per chunk to about 13 and jumps to -170 on its last step.

Using the span in both places gives an alternative of 20 and a step of 0.4. The value climbs past 180, is folded to the bottom and arrives at -170 without a jump. A range of 0 to 1 gives the same distance as before, since its span equals its maximum: 0.9 to 0.1 still travels 0.2 upwards. I put rampDistance and foldIntoRange next to each other because they are two halves of one rule. Whether any module has a wrapping parameter with a non-zero minimum today has still to be checked, but nothing in these lines forbids one.

For setParamLocked I move the whole decision into setRampTarget, which answers with one of three outcomes: the caller stores the value, a ramp has been started, or a ramp that was running already leads there. The member function then needs only to mark chunk work for a started ramp and to set plainStore. These helpers are file-local functions over ParameterTable, because the class declaration does not have to know them. Marking chunk work stays in the member, as markChunkWork belongs to the manager.

The present code uses hadSteps to decide whether a ramp must be appended to the active list, although its own comment says that membership in the list tells whether a ramp is running. I use membership for both questions. This also closes a small hole: an idle ramp whose target equals the value while the stored value differs is appended without steps, and a second set before the next chunk would append it again. With membership the second set finds the entry and leaves the list alone.

Several details have to survive. A stale ramp, out of the list but with steps left, still finishes at the new value at once. Repeating a target without immediate still leaves the remaining steps as they are, and a new target still gets a full count from the value reached so far. The check for no distance compares the stored value with the new one, not the wrapped distance, so moving from one end of a wrapping range that starts at zero to the other keeps its present path. One small difference is that settleRamp writes the variable for every kind when it interrupts a running ramp, where the later plain store covers floats, integers and references.

The value -1 in activeRampCount gets a name, kRampListRestart, because it is compared or assigned in three functions and means something quite different from a count. Its value stays -1, so other code that writes it keeps working. setParamLocked forces immediate while the list carries that mark, which means setRampTarget never appends to such a list, and the present guard that resets a negative count there is no longer needed.

Tests should pin down each case by value. One starts a ramp to 1, runs 25 chunks, sets 1 immediately and checks that the variable stays at 1 in every following chunk. One locks a parameter in mid-ramp, loads a state and expects the ramp's target in both the table and the variable, with a second case for a parameter that has no record. One ramps from 170 to -170 in a range of -180 to 180 and checks that no chunk moves the value by more than the step, apart from the fold. A last one repeats 0.9 to 0.1 in a range of 0 to 1 to show that ordinary wrapping has not changed.

@@ -40,6 +40,93 @@
         AM_Relaxed::storeInt(variable, static_cast<std::int32_t>(roundHalfUp(value)));
     else
         AM_Relaxed::storeFloat(variable, value);
+}
+
+// ParameterTable::activeRampCount after a state load: the values are stored already, the next
+// chunk starts an empty list, and sets until then apply at once.
+constexpr std::int32_t kRampListRestart = -1;
+
+// What became of a value given to a smoothed parameter.
+enum class RampSet {
+    kStore,   // no ramp has to move the value: the caller stores it
+    kStarted, // a ramp entered the active list: the next chunk has work
+    kRunning  // a ramp that was in the list already leads to the value
+};
+
+// The way a ramp has to cover. A wrapping parameter takes the shorter way round: in a range from
+// 0 to 1, going from 0.9 to 0.1 gives a delta of -0.8 and an alternative of 0.2, so the ramp
+// climbs over the top and foldIntoRange carries it to the bottom. Both use the span of the range,
+// so that a range from -180 to 180 wraps as well as one that starts at 0.
+float rampDistance(const ParameterInfo& info, float from, float to) {
+    const float delta = to - from;
+    if (!(info.flags & AM_ParamFlag::kWraps)) return delta;
+    const float span = info.maxValue - info.minValue;
+    const float alternative = delta >= 0.0f ? delta - span : delta + span;
+    return std::fabs(alternative) < std::fabs(delta) ? alternative : delta;
+}
+
+// Carries a wrapping value round the end of its range: from 0 to 1, 0.95 plus a step of 0.1
+// becomes 0.05. Values of other parameters pass unchanged.
+float foldIntoRange(const ParameterInfo& info, float v) {
+    if (!(info.flags & AM_ParamFlag::kWraps)) return v;
+    const float span = info.maxValue - info.minValue;
+    if (v < info.minValue) return v + span;
+    if (v > info.maxValue) return v - span;
+    return v;
+}
+
+// Membership in the active list tells whether a ramp is running, not stepsLeft, because a load can
+// empty the list while a ramp still has steps left.
+bool isRampRunning(const ParameterTable& t, std::int32_t rampIndex) {
+    for (std::int32_t k = 0; k < t.activeRampCount; ++k)
+        if (t.activeRamps[k] == rampIndex) return true;
+    return false;
+}
+
+// Puts the parameter at the ramp's target, in the table and in the variable, and leaves the ramp
+// nothing to do. The active list is the caller's affair.
+void settleRamp(ParameterTable& t, ParameterRamp& ramp) {
+    ramp.stepsLeft = 0;
+    ramp.step = 0.0f;
+    AM_Relaxed::store(t.values[ramp.id], ramp.target);
+    if (void* variable = t.valuePointers[ramp.id])
+        writeVariable(variable, t.infos[ramp.id].kind(), ramp.target);
+}
+
+// Ends every running ramp at its target and empties the list.
+void settleRamps(ParameterTable& t) {
+    for (std::int32_t k = 0; k < t.activeRampCount; ++k)
+        settleRamp(t, t.ramps[t.activeRamps[k]]);
+    t.activeRampCount = 0;
+}
+
+// Gives the ramp of a smoothed parameter a new target. Needs the table held, and immediate set
+// while the list is marked kRampListRestart, since a ramp cannot be entered into it then.
+RampSet setRampTarget(ParameterTable& t, std::int32_t id, float value, bool immediate) {
+    const std::int32_t rampIndex = t.rampSlot[id];
+    ParameterRamp& ramp = t.ramps[rampIndex];
+    const bool running = isRampRunning(t, rampIndex);
+    // A stale ramp (stopped by a state load) is finished at the new value.
+    const bool stale = !running && ramp.stepsLeft > 0;
+    const bool newTarget = ramp.target != value;
+    AM_Relaxed::store(ramp.target, value);
+    if (immediate || stale || (!running && t.values[id] == value)) {
+        settleRamp(t, ramp);
+        // A ramp in the list stays there with one step of 0, whether its target is new or not, and
+        // the next chunk retires it at the target.
+        if (running) ramp.stepsLeft = 1;
+        return RampSet::kStore;
+    }
+    // Setting the same target again leaves a running ramp its remaining steps, so repeated equal
+    // sets do not postpone its end. A new target starts a full count from the value reached so
+    // far, which avoids a jump.
+    if (newTarget) {
+        ramp.step = rampDistance(t.infos[id], t.values[id], value) * (1.0f / AM_ParaMan::kRampSteps);
+        ramp.stepsLeft = AM_ParaMan::kRampSteps;
+    }
+    if (running) return RampSet::kRunning;
+    t.activeRamps[t.activeRampCount++] = rampIndex;
+    return RampSet::kStarted;
 }
 
 // Holds the table lock for a scope; for calls from host, editor and engaging threads.
@@ -213,10 +300,10 @@
         AM_printMessage("Can't set Parmeter with ID %d\n", id);
         return;
     }
-    // During a load, and until the next chunk has reset a list marked -1, values are stored at
-    // once. A ramp entered into such a list would be dropped by processChunkLocked before it
-    // reached its target.
-    immediate = immediate || loading != 0 || loadNesting >= 1 || table->activeRampCount == -1;
+    // During a load, and until the next chunk has reset a list marked kRampListRestart, values are
+    // stored at once. A ramp entered into such a list would be dropped by processChunkLocked
+    // before it reached its target.
+    immediate = immediate || loading != 0 || loadNesting >= 1 || table->activeRampCount == kRampListRestart;
     ParameterInfo& info = infos[id];
     const std::uint32_t kind = info.kind();
     if (kind == AM_ParamKind::kComplex) return;
@@ -247,73 +334,14 @@
     void* variable = table->valuePointers[id];
     float& stored = table->values[id];
     bool plainStore = true;
-    const std::int32_t rampIndex = table->rampSlot[id];
-    if ((info.flags & AM_ParamFlag::kSmoothed) && rampIndex >= 0) {
-        ParameterRamp& ramp = table->ramps[rampIndex];
-        bool running = false;
-        // Membership in the active list tells whether a ramp is running, not stepsLeft, because a
-        // load can empty the list while a ramp still has steps left.
-        for (std::int32_t k = 0; k < table->activeRampCount; ++k)
-            if (table->activeRamps[k] == rampIndex) running = true;
-        if (!running && ramp.stepsLeft > 0) {
-            // A stale ramp (stopped by a state load) is finished at the new value.
-            ramp.stepsLeft = 0;
-            ramp.step = 0.0f;
-            AM_Relaxed::store(ramp.target, value);
-            AM_Relaxed::store(stored, value);
-        }
-        std::int32_t steps = kRampSteps;
-        float share = 1.0f / kRampSteps;
-        // Storing the value first makes the delta below 0. An immediate set to a new target over a
-        // running ramp thus leaves the ramp in the list with one step of 0, and the next chunk
-        // retires it at the target.
-        if (immediate) {
-            steps = 1;
-            share = 1.0f;
-            AM_Relaxed::store(stored, value);
-        }
-        const float oldTarget = ramp.target;
-        AM_Relaxed::store(ramp.target, value);
-        float delta = value - stored;
-        // The value is there already and nothing moves it, so a ramp would have no distance to
-        // cover. The plain store below still refreshes the variable.
-        if (delta == 0.0f && !running) immediate = true;
-        if (info.flags & AM_ParamFlag::kWraps) {
-            // A wrapping parameter takes the shorter way round. In a range from 0 to 1, going from
-            // 0.9 to 0.1 gives a delta of -0.8 and an alternative of 0.2, so the ramp climbs over
-            // the top and processChunkLocked folds it back to the bottom.
-            const float alternative = delta >= 0.0f ? delta - info.maxValue : delta + info.maxValue;
-            if (std::fabs(alternative) < std::fabs(delta)) delta = alternative;
-        }
-        // Read before the steps are rewritten, since it decides below whether the ramp must be
-        // added to the active list or is in it already.
-        const std::int32_t hadSteps = ramp.stepsLeft;
-        // Setting the same target again leaves a running ramp its remaining steps, so repeated
-        // equal sets do not postpone its end. A new target starts a full count from the value
-        // reached so far, which avoids a jump.
-        if (oldTarget != value) {
-            ramp.step = delta * share;
-            ramp.stepsLeft = steps;
-        }
-        if (hadSteps <= 0) {
-            if (immediate) {
-                ramp.stepsLeft = 0;
-                ramp.step = 0.0f;
-                AM_Relaxed::store(stored, value);
-                if (variable) writeVariable(variable, kind, value);
-            } else {
-                if (table->activeRampCount < 0) table->activeRampCount = 0;
-                table->activeRamps[table->activeRampCount++] = rampIndex;
-                // Without the mark processChunk and restsThrough would find nothing to do, and the
-                // ramp would not move.
-                markChunkWork();
-                plainStore = false;
-            }
-        } else {
-            // A running ramp keeps the stored value and the variable to itself, so that a new
-            // target does not make them jump ahead. An immediate set writes both below as well.
-            plainStore = immediate;
-        }
+    if ((info.flags & AM_ParamFlag::kSmoothed) && table->rampSlot[id] >= 0) {
+        const RampSet outcome = setRampTarget(*table, id, value, immediate);
+        // Without the mark processChunk and restsThrough would find nothing to do, and the ramp
+        // would not move.
+        if (outcome == RampSet::kStarted) markChunkWork();
+        // A ramp on its way keeps the stored value and the variable to itself, so that a new
+        // target does not make them jump ahead.
+        plainStore = outcome == RampSet::kStore;
     }
     if (plainStore) {
         // Table and variable get the same whole number, and the module and the comparison further
@@ -499,9 +527,9 @@
         updateMetaParameters();
     }
     std::int32_t handled = 0;
-    // A state load left the list at -1 and its values are stored already, so this chunk starts an
+    // A state load marked the list and its values are stored already, so this chunk starts an
     // empty list and steps nothing.
-    if (t.activeRampCount == -1) {
+    if (t.activeRampCount == kRampListRestart) {
         t.activeRampCount = 0;
     } else {
         std::int32_t i = 0;
@@ -519,18 +547,8 @@
                 // chunk.
                 t.activeRamps[i] = t.activeRamps[t.activeRampCount];
             } else {
-                float v = t.values[id] + ramp.step;
-                const ParameterInfo& info = t.infos[id];
-                // Carries a wrapping value round the end of its range: from 0 to 1, 0.95 plus a
-                // step of 0.1 becomes 0.05. This is the other half of the shorter way chosen in
-                // setParamLocked.
-                if (info.flags & AM_ParamFlag::kWraps) {
-                    if (v < info.minValue)
-                        v += info.maxValue - info.minValue;
-                    else if (v > info.maxValue)
-                        v -= info.maxValue - info.minValue;
-                }
-                AM_Relaxed::store(t.values[id], v);
+                // The fold is the other half of the shorter way chosen in rampDistance.
+                AM_Relaxed::store(t.values[id], foldIntoRange(t.infos[id], t.values[id] + ramp.step));
                 ++i;
             }
             t.changedList[handled] = id;
@@ -972,7 +990,7 @@
 }
 
 // Needs the table held. The flag does not stop setParamLocked; it makes setBinaryParameterState
-// keep the parameter's present value.
+// keep the parameter's present value, which for a ramp still running is the ramp's target.
 void AM_ParaMan::setLockFlag(std::int32_t id, bool lock) {
     if (id < 0 || id >= count) return;
     ParameterInfo& info = infos[id];
@@ -1107,11 +1125,10 @@
     // one's loading state. While it is set, setParamLocked stores values without ramps.
     const std::uint8_t savedLoading = loading;
     loading = 1;
-    // With no steps left and an empty list, setParamLocked takes these ramps for finished and
-    // writes the loaded value directly.
-    for (std::int32_t k = 0; k < table->activeRampCount; ++k)
-        table->ramps[table->activeRamps[k]].stepsLeft = 0;
-    table->activeRampCount = 0;
+    // Running ramps arrive before the records are applied: a parameter that is locked or has no
+    // record would otherwise stay halfway for good. With no steps left and an empty list,
+    // setParamLocked then writes the loaded values directly.
+    settleRamps(*table);
     for (const AM_BinaryState::Record& r : records) {
         if (r.id == AM_BinaryState::kProgramId) {
             std::int32_t p;
@@ -1137,7 +1154,7 @@
     }
     // Tells the next chunk to start from an empty list, and until then makes further sets
     // immediate. The mark that follows ensures that this chunk really does its work.
-    table->activeRampCount = -1;
+    table->activeRampCount = kRampListRestart;
     markChunkWork();
     loading = savedLoading;
     // Sent when the values are in place and the loading state is restored. The 0 sent at the start
